When a meter spreads its answer over several telegrams, a frame that ends its records with DIF 1F says that more records follow in the next telegram. Today the scan warning is empty for such a frame, so a partial reading looks complete. The scan warning should say that the answer goes on in the next telegram and where the 1F stands. If manufacturer data follows the 1F, it should also say how many bytes were left undecoded and at which offsets. Warnings that carry the decoder's own stop reason must keep their text, and other frames must get no new warning.

ScanWarningUtf8 decides whether there is anything to say by looking only at ScanBlocksError(). If that string is empty, it returns an empty text, and otherwise it puts "Внимание! " in front of the string. This works for a scan that failed, because the decoder fills the string for an unsupported data field and for a record that runs past the data.

A scan can also end early without failing. DIF 1F closes the records of this telegram and announces more in the next one, and the decoder reports it as ScanEnd::MoreRecords. Its declarations promise an error text only for the two failures, so the string is probably empty here, which I should confirm in the scanner. The warning is then empty too, and someone copying readings cannot tell that part of the meter's answer is still to come.

The decoder already provides what I need. ScanStopped() gives the reason for the end together with the frame offset of the DIF that stopped the scan. So ScanWarningUtf8 can keep its first question and ask a second one when there is no error text: did the scan end with MoreRecords? If it did, a helper words the notice behind the same "Внимание! " prefix.

I put this in ScanWarningUtf8 rather than in ReportFrame. ReportFrame takes its warning from ScanWarning, which converts the UTF-8 text to a QString, and the command line passes a non-empty ScanWarningUtf8 to Complain. A notice added only in ReportFrame would reach the window and leave the command line silent. One consequence needs checking: if Complain also affects the exit status, a batch run over such frames will now show it.

The order of the two questions matters. A non-empty ScanBlocksError() still wins and is returned exactly as today, even if a caller has set that text itself with SetScanBlocksError. I don't join the two texts, because a stop reason that is already worded should not change. If a caller clears the text after an overrun, the result stays empty, as it is now.

I considered giving DIF 0F the same treatment, since manufacturer data follows it too and is not decoded either. I leave it alone. With 0F the meter has sent all its records, so nothing is missing from the reading, and a warning on every such frame would soon be ignored. With 1F the table really is incomplete. Complete scans and a single left-over MDH byte also stay without a warning.

The notice also mentions the bytes behind the 1F, because they belong to the manufacturer and appear in no record. DataAfterStop works out their place. The data ends at FirstRecordOffset plus DataSize, which is the checksum's offset, and the run starts one byte after the DIF. If 1F is the last data byte, the start equals the end, and the function returns an empty span before any subtraction. The notice then leaves out its second sentence. A single byte gets "смещение" with one offset, and several bytes get "смещения" with the first and the last. The count comes from ByteCountText, which already picks the right form of the noun, and the offsets come from NumberText. Both write plain UTF-8, so the wording needs no Qt.

Take a frame with 24 data bytes and its 1F at offset 37. The data ends at 19 + 24 = 43, so offsets 38 to 42 hold five bytes behind the DIF. Assuming the error string is empty, ScanWarningUtf8 returns an empty text today. With the change it returns "Внимание! Ответ прибора не закончен: DIF 1F (смещение 37 от 0) обещает ещё записи в следующей телеграмме. Не разобраны данные изготовителя: 5 байт, смещения 38–42". If the same frame has only 19 data bytes, the data ends at 38, right behind the DIF, and the text stops after "телеграмме".

The cost is small. Frames that end in another way pay for one extra comparison at most. Only for a MoreRecords frame does the warning call VData(), which returns a copy of the whole data structure, and that happens once per warning. The helpers stay in the unnamed namespace because nothing outside needs them. I also include the standard headers for the integer types and std::string that they use directly.

Tests should pin down both forms of the notice: a 1F with several bytes behind it, and a 1F as the last data byte. A third case with exactly one byte behind it guards the singular wording and the arithmetic at the boundary. Next to these, a frame ending in 0F and a complete frame should still give an empty warning, and an overrun frame should still give "Внимание! " followed by the decoder's own text. Checking ScanWarning on one 1F frame also covers the conversion to QString.

@@ -13,6 +13,9 @@
 #include <zorvik/Meanings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace report {
@@ -85,6 +88,38 @@
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// The data bytes behind the DIF that ended the scan, up to the checksum; an empty span when that
+// DIF is the last data byte.
+mbus::FrameSpan DataAfterStop(const mbus::TMbusHelper& decoder) {
+    // DataSize counts the bytes after the fixed header: 24 of them end at 19 + 24 = 43, which is
+    // the checksum's offset.
+    const std::size_t end = mbus::FirstRecordOffset + decoder.VData().DataSize;
+    const std::size_t first = std::size_t{decoder.ScanStopped().offset} + 1;
+    if (first >= end) return {};
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first)};
+}
+
+// What to say of a frame whose records end in DIF 1F: the meter goes on in its next telegram, so
+// the records here are good but not all there are. The bytes behind the 1F are the manufacturer's
+// and stand in no record, so they are named too, if there are any.
+std::string MoreRecordsUtf8(const mbus::TMbusHelper& decoder) {
+    std::string text = "Ответ прибора не закончен: DIF 1F (смещение ";
+    mbus::NumberText(text, decoder.ScanStopped().offset);
+    text += " от 0) обещает ещё записи в следующей телеграмме";
+    const mbus::FrameSpan rest = DataAfterStop(decoder);
+    if (rest.size == 0) return text;
+    text += ". Не разобраны данные изготовителя: ";
+    mbus::ByteCountText(text, rest.size);
+    // One byte has one offset; a longer run is given by its first and last, both inclusive.
+    text += rest.size == 1 ? ", смещение " : ", смещения ";
+    mbus::NumberText(text, rest.offset);
+    if (rest.size > 1) {
+        text += "–";
+        mbus::NumberText(text, rest.end() - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +189,8 @@
     report.mdh = Hex(decoder.MDH());
     // The range covers the MDH byte alone and is set only when the decoder knows its offset.
     if (const std::optional<std::uint16_t> mdh = decoder.MDHOffset()) report.mdhRange = mbus::FrameSpan{*mdh, 1};
+    // Not only for a scan that failed: an answer that goes on in the next telegram is warned of
+    // too, as the rows above are then only a part of it.
     report.warning = ScanWarning(decoder);
     report.identity = QString::fromStdString(IdentityUtf8(data.Header));
     report.headerWarning = QString::fromStdString(HeaderWarningUtf8(decoder));
@@ -178,8 +215,12 @@
 QString ScanWarning(const mbus::TMbusHelper& decoder) { return QString::fromStdString(ScanWarningUtf8(decoder)); }
 
 std::string ScanWarningUtf8(const mbus::TMbusHelper& decoder) {
-    if (decoder.ScanBlocksError().empty()) return {};
-    return "Внимание! " + decoder.ScanBlocksError();
+    // The decoder's own reason goes first and is given as it stands.
+    if (!decoder.ScanBlocksError().empty()) return "Внимание! " + decoder.ScanBlocksError();
+    // DIF 1F is no error to the decoder, but the reader has to know that records are missing. DIF 0F
+    // gets no warning: the meter has then sent all its records.
+    if (decoder.ScanStopped().end == mbus::ScanEnd::MoreRecords) return "Внимание! " + MoreRecordsUtf8(decoder);
+    return {};
 }
 
 QList<mbus::FrameSpan> RecordRanges(const mbus::TMbusHelper& decoder) {
